The numeric conformance cases write their decimals into the batch text, as literals or casts. A program that binds typed decimal and money parameters, or prepares a batch and runs it again with other values, takes a path these cases do not exercise. A wrong scale or a lost digit there would go unnoticed.

Cover bound numeric and money parameters for sums, products, division, range limits, overflow on insert, key lookup, comparison across scales and PRINT. Each such batch should give the expected transcript when executed directly and when one prepared handle is run repeatedly with different values.

The cases at the ends of these three tests all put their decimals into the batch text. One multiplies `cast(1 as numeric(38,0))` by long literals, another divides two casts, and the last inserts plain integers into an identity table. The harness's `check` runs each batch through `execute` with the text and a sink only, so a case written for it has no place for a typed parameter value.

That leaves a gap, because a bound decimal does not enter the engine as text. A literal is read and given its type by the engine, while a bound value arrives already encoded and must be interpreted with the type passed beside it. If 20 bound as numeric(10,2) were taken as twenty instead of 0.20, every case written with literals would still pass.

The encoding is documented in the engine's value header, so I can build the inputs without guessing. A numeric of up to 18 digits, and money, is an integer scaled by the power of ten of its scale. A numeric of more than 18 digits is a 16-byte big-endian 128-bit integer with its sign bit flipped. The `decimal` helper picks between the two from the parsed type, so a case states only the name, the type and the scaled value.

The blob needs the most care. All the wide values I want fit in 64 bits once scaled: 12345678901234567.01 at scale 2 is 1234567890123456701, which is below the `int64_t` maximum. So `wide` fills the upper eight bytes with the sign, writes the low eight bytes from the value, and then sets the first byte to 0x80 for a non-negative value or 0x7f for a negative one. Taking a 128-bit argument instead would add machinery that none of these cases needs.

The second half of the gap is reuse. `Session::prepare` exists so that a batch can be read once and run many times with different values, and its handle promises to behave as `Session::execute` would. A handle that kept the first value, or a plan tied to it, would show only on a later run with another value. `checkBound` therefore prepares the batch once and goes through a list of runs, each with its own parameters and expected transcript. Every run goes through direct execution and through the handle, against the same expectation.

I considered turning this into a fixture derived from `Conformance`, but the existing tests are registered under that suite name, and moving them would rename them for anyone who filters by name. A free function that takes the session leaves the names alone. It does give up the fixture's `normalized` step, which strips an empty result set in front of an error, because that step is protected. I avoid needing it by using an insert for the overflow case, since an insert sends no column list.

In the first test, `z` holds 0.1 and 0.2 in both columns, and the filter `v + @p = 0.3` must match exactly. With `@p` bound as 20, which is 0.20, the row holding 0.1 matches and the transcript is `[1] (1)`. With 10 the row holding 0.2 matches, which gives the same transcript. With 30 the filter would need a `v` of zero, so the count is `[0] (1)`. That third run matters, because it fails if the handle still carries an earlier value.

The arithmetic batch in the same test shows the scale as well as the value. For `@p` at 0.10, `@p * 3` and `@p + v` print as 0.30 and 0.20, both at scale 2. For 0.20 they print as 0.60 and 0.40. Money divided by three stays at four decimals, so 10.0000 gives 3.3333, and -0.1000 gives -0.0333. Those two quotients come out the same whether the last digit is truncated or rounded, so the case does not settle that question by accident.

The exact-digits test gets the limits. Money is bound at both ends of the 64-bit range, which must print as 922337203685477.5807 and -922337203685477.5808. The numeric(19,2) value -12345678901234567.89 is there for the negative blob, where a wrong sign byte would give an entirely different number. It is followed by 0.01, the smallest positive step at that scale.

The overflow case binds numeric(20,2) into a numeric(18,2) column. The value 12345678901234567.01 has 17 integer digits where the column allows 16, so the insert must report 8115. The next run on the same handle binds 1234567890123456.78, which fits and must report one row. This order also checks that a failed run does not leave the handle unusable.

Because each run happens twice, an insert that succeeds stores two rows. The new table therefore has no primary key, and the query after it expects the single group 1234567890123456.78 with a count of 2. That query also shows that the two failed inserts left nothing behind. Any batch added to `checkBound` later has to tolerate being run twice per entry, so I say this in the helper's comment.

In the last test the wide values look up keys in `k`, two of which differ only in their final cent. Binding 1234567890123456701 must find the row whose money is 2.5000, and 1234567890123456702 the one with 0.1000. A double cannot tell those two apart, so a conversion through floating point would fail here. Binding -150 reaches the negative key and yields -3.0000. Comparing money with a numeric(5,1) parameter gives 2 rows below 1.5 and 1 row below -0.5, so a bound value is also compared across scales.

PRINT rounds this off, because it turns the value into text without a result column. A numeric(6,2) bound as 100 must print 1.00, and -25 must print -0.25. The introductory comments of the first two tests and of the file now mention bound parameters, so that they describe what the tests cover. Everything these cases expect follows from the documented encoding and SQL Server's scale rules, but the suite still has to be built and run to confirm it.

@@ -1,11 +1,59 @@
-// Decimal and money arithmetic: result types, scales and comparisons.
+// Decimal and money arithmetic: result types, scales and comparisons, with the
+// decimals written in the batch and bound as parameters.
 #include "tests/conformance/Conformance.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace qmconf {
 namespace {
 
+// A decimal of more than 18 digits as it crosses the engine's boundary (engine/Value.h):
+// 16 bytes, big-endian, sign bit flipped. The scaled values used here fit 64 bits.
+Value wide(std::int64_t scaled) {
+    std::string bytes(16, scaled < 0 ? '\xff' : '\0');
+    auto bits = static_cast<std::uint64_t>(scaled);
+    for (std::size_t i = 16; i > 8; --i, bits >>= 8) bytes[i - 1] = static_cast<char>(bits & 0xff);
+    bytes[0] = static_cast<char>(scaled < 0 ? 0x7f : 0x80);
+    return Value::fromBlob(bytes);
+}
+
+// A numeric or money parameter given by its scaled value: 0.20 in numeric(10,2) is 20.
+Parameter decimal(const char* name, const char* type, std::int64_t scaled) {
+    const SqlType t = SqlType::parse(type).value();
+    const bool isWide = t.id == TypeId::Numeric && t.precision > 18;
+    return {name, t, isWide ? wide(scaled) : Value::fromInteger(scaled)};
+}
+
+// One run of a batch: the values bound and the transcript they give.
+struct Bound {
+    std::vector<Parameter> parameters;
+    const char* expected;
+};
+
+// Runs the batch with each set of values, directly and through one prepared handle that
+// serves all the runs. A batch that changes data therefore does so twice for each set.
+void checkBound(Session& on, const char* batch, std::initializer_list<Bound> runs) {
+    const auto prepared = on.prepare(batch);
+    ASSERT_TRUE(prepared) << "batch: " << batch;
+    for (const auto& run : runs) {
+        Recorder direct;
+        direct.batch = batch;
+        on.execute(batch, run.parameters, direct);
+        EXPECT_EQ(direct.transcript, run.expected) << "batch: " << batch << "\n" << direct.allText();
+        Recorder reused;
+        reused.batch = batch;
+        prepared->execute(run.parameters, reused);
+        EXPECT_EQ(reused.transcript, run.expected) << "prepared batch: " << batch << "\n" << reused.allText();
+    }
+}
+
 // Decimal results are brought to their type's scale at every step, so sums and
-// products of decimals compare equal to the decimal they stand for.
+// products of decimals compare equal to the decimal they stand for, also when one
+// of them is a bound parameter.
 TEST_F(Conformance, DecimalResultsAtTheirScale) {
     // The numeric(10,2) column and the money column both hold 0.1 and 0.2, so the sums tested
     // below must come out exactly equal to 0.3.
@@ -42,10 +90,20 @@
          "E8115"},
         {"select cast(1 as numeric(38,0)) * 10000000000000000000000000000000000000 * 10", "E8115"},
     });
+    checkBound(*session, "select count(*) from z where v + @p = 0.3",
+               {{{decimal("@p", "numeric(10,2)", 20)}, "[1] (1)"},
+                {{decimal("@p", "numeric(10,2)", 10)}, "[1] (1)"},
+                {{decimal("@p", "numeric(10,2)", 30)}, "[0] (1)"}});
+    checkBound(*session, "select @p * 3, @p + v from z where v = @p",
+               {{{decimal("@p", "numeric(10,2)", 10)}, "[0.30,0.20] (1)"},
+                {{decimal("@p", "numeric(10,2)", 20)}, "[0.60,0.40] (1)"}});
+    checkBound(*session, "select @m, @m / 3",
+               {{{decimal("@m", "money", 100000)}, "[10.0000,3.3333] (1)"},
+                {{decimal("@m", "money", -1000)}, "[-0.1000,-0.0333] (1)"}});
 }
 
 // Decimals are held exactly (scaled integers; past 18 digits 128-bit): every digit of
-// numeric(38,s) and money survives storage, arithmetic, sums, keys and ordering.
+// numeric(38,s) and money survives storage, arithmetic, sums, keys, ordering and binding.
 TEST_F(Conformance, ExactDecimalDigits) {
     // Examples of the limits checked here: money's largest value plus 0.0001 fails with 8115.
     // numeric(18,2) allows 16 integer digits, so inserting 12345678901234567.0 (17 digits) fails.
@@ -80,6 +138,19 @@
         {"select cast(1000000000000000000000000000000 as numeric(38,0)) / cast(0.5 as numeric(38,30))",
          "[2000000000000000000000000000000.000000] (1)"},
     });
+    checkBound(*session, "select @m",
+               {{{decimal("@m", "money", std::numeric_limits<std::int64_t>::max())}, "[922337203685477.5807] (1)"},
+                {{decimal("@m", "money", std::numeric_limits<std::int64_t>::min())}, "[-922337203685477.5808] (1)"}});
+    checkBound(*session, "select @v, cast(@v as varchar(30))",
+               {{{decimal("@v", "numeric(19,2)", -1234567890123456789)},
+                 "[-12345678901234567.89,-12345678901234567.89] (1)"},
+                {{decimal("@v", "numeric(19,2)", 1)}, "[0.01,0.01] (1)"}});
+    // 17 integer digits do not fit the column; the handle still serves the next value
+    setup({"create table p (v numeric(18,2))"});
+    checkBound(*session, "insert p values (@v)",
+               {{{decimal("@v", "numeric(20,2)", 1234567890123456701)}, "E8115"},
+                {{decimal("@v", "numeric(20,2)", 123456789012345678)}, "(1)"}});
+    check({{"select v, count(*) from p group by v", "[1234567890123456.78,2] (1)"}});
 }
 
 // Values of different scales and kinds meet as the server compares them.
@@ -125,6 +196,17 @@
          "select id from idt where id = scope_identity() or id = @@identity",
          "(2) [2] (1)"},
     });
+    // bound keys: the first two differ only in the last cent
+    checkBound(*session, "select m from k where v = @v",
+               {{{decimal("@v", "numeric(20,2)", 1234567890123456701)}, "[2.5000] (1)"},
+                {{decimal("@v", "numeric(20,2)", 1234567890123456702)}, "[0.1000] (1)"},
+                {{decimal("@v", "numeric(20,2)", -150)}, "[-3.0000] (1)"}});
+    checkBound(*session, "select count(*) from k where m < @w",
+               {{{decimal("@w", "numeric(5,1)", 15)}, "[2] (1)"},
+                {{decimal("@w", "numeric(5,1)", -5)}, "[1] (1)"}});
+    checkBound(*session, "print @d",
+               {{{decimal("@d", "numeric(6,2)", 100)}, "P:1.00"},
+                {{decimal("@d", "numeric(6,2)", -25)}, "P:-0.25"}});
 }
 
 }  // namespace
